The palette row tests expand each row twice, once into a separate buffer and once in place, but both expansions report into a single mark variable. The check for an index beyond a 200-colour map therefore passes as soon as one of the two layouts notices it, and a miss in the other goes unseen. Please have each layout judged by its own result in the path checks, with a failure saying which layout it concerns. The repeated buffer and mark setup around the expansions, including in the 8-bit map test, should go too.

expandBoth runs expandRow twice on the same indices: first from in into apart, then from the last third of inPlace into inPlace itself. Both calls receive the same seen reference. Since expandRow ORs every table entry used into seen, what comes out is the union of the two runs, and nothing afterwards can tell which run contributed a bit.

For the loop over widths this union does no harm. That loop expects seen & paletteBadMark to be 0, and a union is clear of the bit only if both runs are. The loop that plants index 200 in a row of 199s is different, because it expects the mark to be present. There the union turns "both layouts report the bad index" into "at least one of them does", which is weaker than what the comment above it promises.

Take at = 130. The row has 200 indices, all 199 except the 200 at position 130, and the map has 200 colours, so entry 200 carries paletteBadMark, which is 1u << 24. Suppose the in-place expansion lost that mark while the separate one kept it. Today seen leaves the first call with bit 24 set, the second call cannot clear it, and EXPECT_NE passes. With one seen per expansion, the in-place run starts from 0, ends without bit 24, and the check fails with "130 in place" in its message.

The cause is the shape of the helper: it returns three results through reference parameters, and each caller has to declare two buffers and a zeroed seen before it can call. I could give expandBoth a second seen parameter, but that makes a long parameter list longer and leaves the same declarations in both loops. Returning a value fits better. A small Expanded struct holds the pixels and a seen that starts at 0, and expand does one expansion, in the layout that its inPlace argument selects. The two layouts differ only in where the indices are read from, so one expandRow call serves both.

The callers then loop over false and true. In the width loop I put a SCOPED_TRACE with the layout's name inside the existing trace of the width, because the pixel comparison is now written once and would otherwise no longer say whether it concerns the separate or the in-place buffer. In the bad-index loop the layout goes into the streamed message after the position. Every comparison made today is still made: both pixel buffers against model(in), and a clear mark for both layouts.

EightBitMapsAreTakenAsTheyStand also builds an output buffer, a seen and an index vector by hand for a single call, and it never looks at seen. It can use the same helper with the separate layout. For the map {1, 2, 3, 4, 5, 6} the reds are 1 and 2, the greens 3 and 4, and the blues 5 and 6, so the indices {1, 0} give 2, 4, 6, 1, 3, 5 both before and after. I keep that test to the separate layout, since its subject is how the samples are read and not where the row lies.

The stricter check should hold for the program as it stands. The declaration of expandRow allows in to be the last third of out and says that seen & paletteBadMark tells of a bad index, without excepting that case. The fast path's declaration promises the same in-place rule and the same marking. In expand the copy into the last third has to come before the call, and the buffer must already have its full size of 3 * width, because the source pointer points into it. Moving or copying the struct on return is harmless, as no pointer into the buffer outlives the function.

The helper still calls std::copy, while the standard headers at the top are only cstdint and vector. That call compiles today probably because another header happens to bring in algorithm, so I include it directly. No new test is needed: the value of this work lies in the bad-index loop, which now pins down the mark for each of its five positions in each layout.

@@ -2,6 +2,7 @@
 // path where the processor has it, against a byte-by-byte model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,14 +41,21 @@
     return in;
 }
 
-// Expands separately and in place (the row's indices in its last third).
-void expandBoth(const Bytes& in, const ornatex::detail::Palette& palette, Bytes& apart, Bytes& inPlace, std::uint32_t& seen) {
+// One expanded row: its pixels, and the table entries used, ORed together.
+struct Expanded {
+    Bytes pixels;
+    std::uint32_t seen = 0;
+};
+
+// Expands separately or in place (the row's indices in its last third).
+Expanded expand(const Bytes& in, const ornatex::detail::Palette& palette, bool inPlace) {
     const std::size_t width = in.size();
-    apart.assign(3 * width, 0);
-    ornatex::detail::expandRow(in.data(), apart.data(), width, palette, seen);
-    inPlace.assign(3 * width, 0);
-    std::copy(in.begin(), in.end(), inPlace.begin() + 2 * width);
-    ornatex::detail::expandRow(inPlace.data() + 2 * width, inPlace.data(), width, palette, seen);
+    Expanded row;
+    row.pixels.assign(3 * width, 0);
+    if (inPlace) std::copy(in.begin(), in.end(), row.pixels.begin() + 2 * width);
+    const unsigned char* from = inPlace ? row.pixels.data() + 2 * width : in.data();
+    ornatex::detail::expandRow(from, row.pixels.data(), width, palette, row.seen);
+    return row;
 }
 
 void checkPath(bool fast) {
@@ -57,22 +65,21 @@
     for (std::size_t width : {1u, 3u, 4u, 5u, 63u, 64u, 65u, 127u, 128u, 200u, 1000u}) {
         SCOPED_TRACE(width);
         const Bytes in = indicesOf(width, unsigned(width));
-        Bytes apart, inPlace;
-        std::uint32_t seen = 0;
-        expandBoth(in, palette, apart, inPlace, seen);
-        EXPECT_EQ(apart, model(in));
-        EXPECT_EQ(inPlace, model(in));
-        EXPECT_EQ(seen & ornatex::detail::paletteBadMark, 0u);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "apart");
+            const Expanded row = expand(in, palette, inPlace);
+            EXPECT_EQ(row.pixels, model(in));
+            EXPECT_EQ(row.seen & ornatex::detail::paletteBadMark, 0u);
+        }
     }
     // An index beyond a 200-colour map is seen wherever it lies in the row.
     ornatex::detail::buildPalette(mapOf(200), palette, fast);
     for (std::size_t at : {0u, 63u, 64u, 130u, 199u}) {
         Bytes in(200, 199);
         in[at] = 200;
-        Bytes apart, inPlace;
-        std::uint32_t seen = 0;
-        expandBoth(in, palette, apart, inPlace, seen);
-        EXPECT_NE(seen & ornatex::detail::paletteBadMark, 0u) << at;
+        for (bool inPlace : {false, true})
+            EXPECT_NE(expand(in, palette, inPlace).seen & ornatex::detail::paletteBadMark, 0u)
+                << at << (inPlace ? " in place" : " apart");
     }
 }
 
@@ -98,9 +105,5 @@
 TEST(PaletteRows, EightBitMapsAreTakenAsTheyStand) {
     ornatex::detail::Palette palette;
     ornatex::detail::buildPalette({1, 2, 3, 4, 5, 6}, palette, false);
-    Bytes out(6);
-    std::uint32_t seen = 0;
-    const Bytes in = {1, 0};
-    ornatex::detail::expandRow(in.data(), out.data(), 2, palette, seen);
-    EXPECT_EQ(out, (Bytes{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(expand({1, 0}, palette, false).pixels, (Bytes{2, 4, 6, 1, 3, 5}));
 }
